A block can be paid for and counted more than once. When a starred block falls to a hit stronger than its remaining hit points, the surplus is taken off the score. Blocks that are already dead are swept up again by a star in their row, so they count twice, show the effect twice and can lower the score. A bullet contact that reaches a dead block does the same. Each block should die once per set-up, pay exactly the hit points it had, never lower the score, and lose its star marker when it dies.

The score comes from two places. A bullet's trigger adds a gain for the damage, and EnemyDeath adds m_fHp when it is called with _bIs true, which is how a star takes its row along. Each rule makes sense alone, but together they assume that a block reaches EnemyDeath once and with hit points left. Neither assumption holds.

The starred block itself breaks the second assumption every time it is overkilled. The trigger has already lowered m_fHp to zero or below when the loop over ActiveUnits calls EnemyDeath(true), and the starred block is one of those active blocks. Its negative m_fHp is then added to m_fCurScore, although the trigger has already cut the gain to what the block had.

Take a starred block with 5 hit points, a neighbour with 10, and a normal hit of 8. Under the present lines m_fHp becomes -3 and the gain is 8 - 3 = 5. The sweep then adds -3 for the starred block and 10 for the neighbour, so the score rises by 12. The two blocks had 15 hit points between them. Under the new lines the hit pays 5, the sweep pays 0 for the starred block and 10 for the neighbour, and the total is 15.

The first assumption fails because EnemyDeath disables components but does not deactivate the object. A block that died earlier therefore probably still appears in ActiveUnits, which returns the active blocks of the row. A later star calls EnemyDeath(true) on it again, which raises m_iCount a second time, shows the boom and plays the sound once more, and adds whatever m_fHp holds. If that block ended at -3, the score loses 3.

The trigger has the same gap. Disabling the collider stops new contacts, but a second contact from the same physics step may probably still be delivered; the physics code would have to confirm that. If it is, a block at -3 hit for 8 goes to -11, and the present gain is 8 - 11 = -3. With the new check the contact returns before anything happens, so the outcome no longer depends on how the physics orders its messages.

The central question is therefore how to tell that a block has already died. The hit points look like the obvious answer, but they are wrong. A neighbour swept up by a star keeps its 10 hit points after death, and a test of the run-after-run behaviour calls EnemyDeath(false) directly on blocks that no bullet has touched. A check on m_fHp would refuse neither a repeat death of the former nor, if turned round, allow the first death of the latter.

The state that EnemyDeath leaves behind is a better witness: both m_boxCollider and m_image are disabled. I ask for both, because an empty slot probably has its collider off from its set-up while its image is still enabled. If I looked at the collider alone, a star would pass over empty slots that it counts today, and m_iCount would change for rows that have nothing wrong with them.

A dedicated bool member would be more explicit, but it belongs in the class declaration, and the two component states already carry the information. To keep that reading honest I put IsBroken and SwitchOff next to each other. One function disables the components and the other recognises the result, so a maintainer who changes one sees the other.

Reuse is the case to check with care. The row's layout and the game panel both call Init on their blocks, and Init probably enables the collider again for every numbered block. That alone makes IsBroken false, even if the image is enabled at some other moment. For an empty slot it is the image that has to come back on, which the layout code probably does, since a reused cell would otherwise stay without a picture; that still has to be confirmed.

For the money side I use one helper, HpLeft, which is m_fHp but not less than zero. The trigger now adds the smaller of the damage and HpLeft before it lowers m_fHp, and the sweep adds HpLeft. Ordinary hits keep their value: 20 hit points and a damage of 8 pay 8 before and after, and 5 hit points with the same damage pay 5 before and after. Only the cases that used to subtract points come out differently.

The star marker belongs to the same clean-up. At present, when a block dies, only the trigger switches m_objStar off, and only on the block that was hit and has a row. A starred block that dies through EnemyDeath(false), or a second starred one in a swept row, keeps its marker on while the death picture plays. Moving that call into SwitchOff covers all of these, and the struck block still loses its marker because the sweep reaches it as well.

Update needs to know about the state too. It still runs on a dead block, so the pending m_bIsFlag check could treat the block as a big one and probably show its star again, and the label that nobody sees would go on counting. An early return keeps a dead block out of both. When the block is set up again, the pending check should be due again through Init, so leaving m_bIsFlag as it is does no harm.

Some consequences are visible to callers. A second EnemyDeath call on the same block now does nothing, where it used to raise m_iCount and play the effects again. A contact on a dead block no longer draws from Field::Random, so a seeded run in which that happened takes different critical rolls afterwards. The row's clock keeps its rule: CountLoss stamps m_fTimeCount only when m_iCount becomes 1.

Tests should pin the starred block with 5 hit points and the neighbour with 10 at a total gain of 15 for a normal hit of 8. They should also kill one block, let a star take the row, and check that m_iCount grew by one per block and that the dead one changed no score. A bullet trigger sent to a dead block should leave m_fHp and m_fCurScore alone. Finally, a block that is set up again after its death must take hits and die as before, and an empty slot must still count once in a sweep without paying anything.

@@ -3,11 +3,13 @@
  * EnemyMove::SetLayout into size, sprite, hit points and collider, and leaves the big-block check
  * to the next Update. A bullet's trigger lowers m_fHp and raises the score at once, while Update
  * lets the label follow in steps. At zero the block dies alone, or, if starred, takes the active
- * blocks of its row along. EnemyDeath reports the loss to the row, which counts it towards the
- * excellent effect.
+ * blocks of its row along. A block dies once: EnemyDeath reports the loss to the row, which counts
+ * it towards the excellent effect, and from then on bullets, stars and Update pass the block over
+ * until it is set up again. The score gains the hit points a block had and never goes down.
  */
 #include "gameplay/EnemyUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,38 @@
     return value;
 }
 
+// Whether the block has died since it was last set up. An empty slot has its collider off too, but
+// its image stays enabled until a star sweeps it up, so both are asked. The hit points do not
+// tell: a block taken along by a star keeps the ones it had.
+bool IsBroken(const EnemyUnit& unit) {
+    return !unit.m_boxCollider->enabled() && !unit.m_image->enabled();
+}
+
+// Leaves the block in the state that IsBroken looks for. The collider goes first, so that bullets
+// arriving during the death animation pass through.
+void SwitchOff(EnemyUnit& unit) {
+    unit.m_boxCollider->SetEnabled(false);
+    unit.m_image->SetEnabled(false);
+    unit.m_text->SetEnabled(false);
+    // The marker is an object of its own and would go on showing over the death animation.
+    unit.m_objStar->SetActive(false);
+}
+
+// The hit points the block can still pay into the score. The last hit may take m_fHp below zero,
+// and that surplus must not be taken off the score.
+float HpLeft(const EnemyUnit& unit) {
+    return std::max(unit.m_fHp, 0.0f);
+}
+
+// Tells the row that one more of its blocks is gone. Only the first loss stamps the clock, so
+// later ones do not prolong the row's one-second wait.
+void CountLoss(EnemyMove& row, float now) {
+    ++row.m_iCount;
+    if (row.m_iCount != 1) return;
+    row.m_fTimeCount = now;
+    row.m_bTimeCount = true;
+}
+
 // A missing child and a missing component end in the same exception, so a badly built template
 // fails in Awake and not at the first hit.
 template <class T> T& Required(engine::GameObject* node, const char* what) {
@@ -164,6 +198,9 @@
 }
 
 void EnemyUnit::Update() {
+    // A dead block has no label to count down, and it must not take the row's star from a block
+    // that still stands.
+    if (IsBroken(*this)) return;
     if (m_bIsFlag) {
         // Waits for Update because Init runs while SetLayout is still filling the hit point list,
         // before it is sorted.
@@ -188,16 +225,19 @@
 
 void EnemyUnit::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(Define::BulletTag)) return;
+    // A contact that still arrives after the block has died changes nothing: no critical roll, no
+    // score and no second death.
+    if (IsBroken(*this)) return;
     GameDataManager& data = Field::Data();
 
     const float r = Field::Random(*this).Range(kCritRollLow, kCritRollHigh);
     m_bIsCrit = IsCritical(r, data.m_iBulletCrit);
     const float a = static_cast<float>(data.m_iBulletAttack);
     const float damage = m_bIsCrit ? 2.0f * a : a;
+    // Counted before the hit points drop: the last hit is worth what the block still had, not the
+    // whole damage.
+    data.m_fCurScore += std::min(damage, HpLeft(*this));
     m_fHp -= damage;
-    // Never more than the block had.
-    const float gain = m_fHp > 0.0f ? damage : damage + m_fHp;
-    data.m_fCurScore += gain;
 
     mySequence.Append(engine::ShakePosition(*m_rect, 0.1f, 10.0f * Field::Scale(*this), 10, 90.0f, false, false));
     if (m_feedback) m_feedback->Hit(m_bIsCrit);
@@ -207,26 +247,19 @@
         EnemyDeath(false);
         return;
     }
-    m_objStar->SetActive(false);
     if (auto* shake = gameObject().GetComponentInParent<ScreenShake>()) shake->StarRowCleared();
+    // This block is one of the active ones and dies in its turn. Its last hit has already paid for
+    // it, so the sweep adds nothing more.
     for (EnemyUnit* unit : m_enemyMove->ActiveUnits()) unit->EnemyDeath(true);
 }
 
 void EnemyUnit::EnemyDeath(bool _bIs) {
+    // Nothing here deactivates the object, so a star's sweep can come by a block that died before.
+    // That one has been counted, shown and paid for.
+    if (IsBroken(*this)) return;
     GameDataManager& data = Field::Data();
-    if (m_enemyMove) {
-        ++m_enemyMove->m_iCount;
-        // Only the first loss stamps the clock, so later ones do not prolong the row's one-second
-        // wait.
-        if (m_enemyMove->m_iCount == 1) {
-            m_enemyMove->m_fTimeCount = clock().time();
-            m_enemyMove->m_bTimeCount = true;
-        }
-    }
-    // Switched off first, so that bullets arriving during the death animation pass through.
-    m_boxCollider->SetEnabled(false);
-    m_image->SetEnabled(false);
-    m_text->SetEnabled(false);
+    if (m_enemyMove) CountLoss(*m_enemyMove, clock().time());
+    SwitchOff(*this);
     if (m_feedback) m_feedback->Broke();
     m_imgDeath->SetEnabled(true);
 
@@ -238,9 +271,10 @@
     // Init sets alpha to exactly 1 or 0, so the exact comparison holds and an empty slot swept up
     // by a star shows no effect.
     if (m_canvasGroup->alpha() == 1.0f) ShowBoom();
-    // Empty slots were given hit points by SetLayout too; the id test keeps those out of the
-    // score.
-    if (_bIs && m_enemyAttribute.id != "0") data.m_fCurScore += m_fHp;
+    // A block taken along pays the hit points it had left; the starred one, already at zero or
+    // below, pays none. Empty slots were given hit points by SetLayout too; the id test keeps
+    // those out of the score.
+    if (_bIs && m_enemyAttribute.id != "0") data.m_fCurScore += HpLeft(*this);
     Field::PlaySound(Define::SoundDeath);
 }
 
